The USB stream benchmarks measure the transmit packer and the receive splitter only with runs of equal frames: 64, 512 or 1500 bytes. Real traffic interleaves short and long frames, so record lengths and padding change from one frame to the next, and no current run shows that cost. Please add a mixed-size run to both benchmarks, selected as argument 0, with seven 64-byte, four 512-byte and one 1500-byte frames interleaved. Its byte rate and USB 2.0 frame limit should match the mix, and its label should say that sizes are mixed. Results for the three fixed sizes must keep their names and meaning.

Both benchmarks read one number from `state.range(0)` and use it as the length of every frame. `BM_UsbTxPacker` passes it to each `wbuf_alloc` in a batch, and `BM_UsbRxSplitter` fills its whole `frames` vector with buffers of that length. Within a run, every record therefore has the same length and the same padding. That is good for comparing per-frame cost with per-byte cost, but it says nothing about a stream whose record length changes from frame to frame, which is what a network adapter normally carries.

A mix cannot be one more `Arg` value under the present code, because the single size is also built into the reporting. Both functions compute bytes processed as a frame count times `size`, and `scale` derives `usb2_bulk_limit_fps` from one padded record. The clean generalisation is to turn the argument into a short list of sizes that forms one round. A fixed size is then a round of one frame, and argument 0 is a round of twelve. Zero is free to carry this meaning, since the registered runs use only 64, 512 and 1500.

I considered separate benchmark functions for the mix, but they would duplicate the transport setup, the return of the request to the free list and the receive environment just to vary a length. Random sizes are also tempting, but then two runs would not measure the same stream unless I fixed a seed. A fixed interleaved order is simpler and repeatable. I keep the numeric argument without giving it a name, because an argument name would change the displayed names of the existing runs and could break a filter or a comparison with saved results. The label marks the mixed run instead, so a reader does not have to guess what `/0` means.

On the transmit side, the batch comes from `MpUsbMaxTxStreamPkgNum`, whose default is 20, and that is not a multiple of twelve. If each batch started again at the first size, the first eight sizes would be overrepresented. I therefore keep the position in the round across batches. With a batch of 20, the first transfer carries 12 frames of 3996 bytes in total plus 8 frames of 2844 bytes, so 6840 frame bytes, and the next transfer continues at the ninth size. The position advances with a compare and a reset rather than a modulo, so the timed loop does not gain a division per frame. Bytes are summed as frames are queued, which stays exact even when the run ends in the middle of a round.

On the receive side, the present code creates `65536 / (size + 4)` frames. I build whole rounds instead, so the mix repeated in each iteration is exact. One mixed round is 3996 frame bytes plus 48 header bytes, or 4044. Sixteen rounds fit in 65536, which gives 192 frames. For a round of one, the expression is still `65536 / (size + 4)`, so a 64-byte run keeps its 963 frames. Processed bytes are the returned count times the round's bytes divided by the round's length. That is 333 bytes per frame for the mix and exactly `size` for a fixed run.

The limit needs the mean of the padded records, not the padding of the mean size. A 64-byte frame has a 68-byte record, a 512-byte frame a 516-byte record and a 1500-byte frame a 1504-byte record. Today argument 64 reports 53,248,000 / 68, about 783,059 frames per second, and it still does, because the mean over one record is that record. The mix averages 4044 / 12 = 337 bytes, so its limit is about 158,006 frames per second. Passing 0 through the present `scale` would instead give a 4-byte record and a meaningless limit.

The mix uses only lengths that the fixed runs already allocate, and its batches carry fewer bytes than the 1500-byte run at the same batch count, so buffer capacity should not be a new concern. The packer and the splitter probably treat each record independently, since frames of different lengths are their normal input, but running argument 0 on both sides is the way to confirm it.

A check should pin down that the three fixed runs keep their names, labels and limit counters, and that argument 0 reports a limit near 158,006. On the receive side, bytes per second divided by items per second should be 333 if every frame is accepted. On the transmit side, that ratio can differ slightly from 333 when the run stops partway through a round, because it reflects the frames actually queued.

@@ -1,8 +1,9 @@
 // Frames and bytes per second through the USB transmit packer and the
-// receive splitter, for 64-, 512- and 1500-byte frames. Beside them, for
-// scale, the USB 2.0 high-speed bulk limit: 13 packets of 512 bytes per
-// 125 us microframe, 53.248 MB/s, and what that is in frames per second
-// with each frame's 4-byte stream header and padding.
+// receive splitter, for 64-, 512- and 1500-byte frames and, as argument 0,
+// for a mix of the three. Beside them, for scale, the USB 2.0 high-speed
+// bulk limit: 13 packets of 512 bytes per 125 us microframe, 53.248 MB/s,
+// and what that is in frames per second with each frame's 4-byte stream
+// header and padding.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "os/win_nwf/Mp_Registry.h"
@@ -19,12 +20,27 @@
 
 constexpr double kUsb2BulkBytesPerSecond = 13.0 * 512 / 125e-6; // 53,248,000
 
-void scale(benchmark::State &state, ULONG frameSize)
+constexpr int64_t kMixedSizes = 0; // the argument that asks for the mix
+
+// The frame sizes of one round, which a run repeats: the one size asked
+// for, or seven 64-, four 512- and one 1500-byte frames, interleaved.
+std::vector<ULONG> frame_sizes(int64_t arg)
 {
-    ULONG record = (frameSize + 4 + 3) & ~3u;
+    if (arg == kMixedSizes)
+        return {64, 512, 64, 64, 512, 64, 1500, 64, 512, 64, 512, 64};
+    return {static_cast<ULONG>(arg)};
+}
+
+void scale(benchmark::State &state, const std::vector<ULONG> &sizes)
+{
+    ULONG records = 0;
+    for (ULONG size : sizes)
+        records += (size + 4 + 3) & ~3u;
+    const double meanRecord = static_cast<double>(records) / static_cast<double>(sizes.size());
     state.counters["usb2_bulk_limit_Bps"] = kUsb2BulkBytesPerSecond;
-    state.counters["usb2_bulk_limit_fps"] = kUsb2BulkBytesPerSecond / record;
-    state.SetLabel("USB 2.0 HS bulk limit 53.248 MB/s");
+    state.counters["usb2_bulk_limit_fps"] = kUsb2BulkBytesPerSecond / meanRecord;
+    state.SetLabel(sizes.size() > 1 ? "USB 2.0 HS bulk limit 53.248 MB/s, mixed sizes"
+                                    : "USB 2.0 HS bulk limit 53.248 MB/s");
 }
 
 // The transport up on the simulated device, with the frame-copy pool the
@@ -71,7 +87,7 @@
 
 void BM_UsbTxPacker(benchmark::State &state)
 {
-    const ULONG size = static_cast<ULONG>(state.range(0));
+    const std::vector<ULONG> sizes = frame_sizes(state.range(0));
     tx_bench b;
     if (!b.ok) {
         state.SkipWithError("transport did not come up");
@@ -80,8 +96,14 @@
     UsbDeviceContext *ctx = &b.ad->UsbContext;
     const ULONG batch = MpUsbMaxTxStreamPkgNum(b.ad);
     int64_t frames = 0;
+    int64_t bytes = 0;
+    size_t next = 0; // place in the round, kept from batch to batch
     for (auto _ : state) {
         for (ULONG i = 0; i < batch; ++i) {
+            const ULONG size = sizes[next];
+            if (++next == sizes.size())
+                next = 0;
+            bytes += size;
             wbuf *f = wbuf_alloc(b.ad, nullptr, WBUF_COPY, size);
             if (!f || MpUsbTxRingPut(b.ad, f) != 0) {
                 state.SkipWithError("no frame");
@@ -103,23 +125,31 @@
         frames += batch;
     }
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * size);
-    scale(state, size);
+    state.SetBytesProcessed(bytes);
+    scale(state, sizes);
 }
-BENCHMARK(BM_UsbTxPacker)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_UsbTxPacker)->Arg(64)->Arg(512)->Arg(1500)->Arg(kMixedSizes);
 
 void BM_UsbRxSplitter(benchmark::State &state)
 {
-    const ULONG size = static_cast<ULONG>(state.range(0));
+    const std::vector<ULONG> sizes = frame_sizes(state.range(0));
     plat_reset();
     usb_stream_env env;
     if (!usb_stream_env_open(&env)) {
         state.SkipWithError("no adapter");
         return;
     }
-    // About 64 KB of frames: full transfers, records split across them,
-    // and a shorter last one.
-    std::vector<std::vector<UCHAR>> frames(65536 / (size + 4), std::vector<UCHAR>(size, 0x5A));
+    // About 64 KB of frames, in whole rounds: full transfers, records split
+    // across them, and a shorter last one.
+    ULONG roundBytes = 0;
+    for (ULONG size : sizes)
+        roundBytes += size;
+    const size_t rounds = 65536 / (roundBytes + 4 * sizes.size());
+    std::vector<std::vector<UCHAR>> frames;
+    for (size_t r = 0; r < rounds; ++r) {
+        for (ULONG size : sizes)
+            frames.push_back(std::vector<UCHAR>(size, 0x5A));
+    }
     auto transfers = sim_usb_rx_pack(frames);
     int64_t count = 0;
     for (auto _ : state) {
@@ -127,10 +157,10 @@
             count += MpUsbRxStreamParse(env.ad, t.data(), static_cast<ULONG>(t.size()));
     }
     state.SetItemsProcessed(count);
-    state.SetBytesProcessed(count * size);
-    scale(state, size);
+    state.SetBytesProcessed(count * roundBytes / static_cast<int64_t>(sizes.size()));
+    scale(state, sizes);
     usb_stream_env_close(&env);
 }
-BENCHMARK(BM_UsbRxSplitter)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_UsbRxSplitter)->Arg(64)->Arg(512)->Arg(1500)->Arg(kMixedSizes);
 
 } // namespace
